When a range text is refused, the range parser and the Go command's check return a bare false, so a developer cannot tell a missing reference from mismatched ends, an out-of-grid position, leftover text or a lone column or row. A build made for tracing should state the cause on stderr, without repeating the user's text. Ordinary builds must stay silent, and the same texts must be accepted and refused.

`ParseRange` folds four different failures into one condition: no reference at the start, no reference after the colon, two ends of different kinds, and a part outside the grid. `ParseGoRange` adds two more, namely text left over after a valid range and a single reference that names a whole column or row. All of them end in the same `return false`. The callers pass that on as a general failure: the page settings reader reports a bad attribute, and the navigation code simply fails. Someone investigating a refused address therefore has to step through the parser to learn which rule it broke.

The cause is only known where the checks are made, so I report it there. Returning a reason code would change functions that several other files call, and callers have no use for it at present. A small helper, `TraceRefusal`, writes one line to stderr, and it does so only when the build defines `VL_TRACE_ADDRESSES`. I prefer a compile-time switch to a runtime one because the fuzz target feeds this parser arbitrary text, where refusals are probably the common case, and an ordinary build should do no output work for them. With `if constexpr`, the call to `fprintf` is still compiled for errors in every build, but it only runs in a tracing build.

In `ParseRange` I split the condition into a chain that keeps the order of the present tests and picks a `cause`. Any cause leads to the same `return false`, so the set of refused texts is unchanged. Take "A1:C" in A1 notation. The first end is a cell and the second a whole column, so `kind1 != kind2` holds. Today the result is false and nothing more. In a tracing build the result is still false, and stderr also gets "address range refused: ends of different kinds (4 of 4 bytes read)".

In `ParseGoRange` I separate `!ok` from the length check. When `ok` is false, the range parser has already named the cause, so a second line would only repeat the refusal. For "B2 total", the range itself parses and `end` is 2 while the text is 8 bytes long. The function returns false today and still does, but the trace now says "text left after the range (2 of 8 bytes read)". A lone "C" in A1 notation gets its own message too, because it parses correctly as a whole column and is refused only by the rule that a single reference must name a cell. `ParseAddressRange` on its own accepts trailing text, which bookmarks rely on for the name after the reference, so leftover text must be reported only in the Go check.

The trace holds the cause and two byte counts, never the text itself, since an address can carry names the user typed. The existing accept and refuse cases should pass unchanged in both kinds of build. If a test is added for a tracing build, it should pin down one line per refusal and none for an accepted range.

@@ -10,10 +10,25 @@
 #include "formula/cellref.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vl {
 
 namespace {
+
+// A build that defines VL_TRACE_ADDRESSES names the cause of each refused range on stderr.
+#ifdef VL_TRACE_ADDRESSES
+constexpr bool kTraceAddresses = true;
+#else
+constexpr bool kTraceAddresses = false;
+#endif
+
+// The text itself is left out, as it may hold names the user typed.
+void TraceRefusal(const char* cause, std::size_t read, std::size_t size) {
+    if constexpr (kTraceAddresses)
+        std::fprintf(stderr, "address range refused: %s (%zu of %zu bytes read)\n", cause, read,
+                     size);
+}
 
 bool IsPlainChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -69,7 +84,19 @@
     const uint8_t kind1 = f1 & kRefCell, kind2 = f2 & kRefCell;
     // Both ends must be the same kind and inside the grid: a cell paired with a whole column
     // fails.
-    if (!kind1 || !kind2 || kind1 != kind2 || ((f1 | f2) & kRefOutOfRange)) return false;
+    const char* cause = nullptr;
+    if (!kind1)
+        cause = "no reference at the start";
+    else if (!kind2)
+        cause = "no reference after the colon";
+    else if (kind1 != kind2)
+        cause = "ends of different kinds";
+    else if ((f1 | f2) & kRefOutOfRange)
+        cause = "position outside the grid";
+    if (cause) {
+        TraceRefusal(cause, used, text.size());
+        return false;
+    }
     // The corners are sorted, so "B5:A2" gives columns A to B and rows 2 to 5.
     out.c1 = std::min(a.column, b.column);
     out.c2 = std::max(a.column, b.column);
@@ -251,10 +278,18 @@
     std::size_t end = 0;
     const bool ok = r1c1 ? ParseAddressRange(text, baseColumn, baseRow, out, &end)
                          : ParseA1AddressRange(text, out, &end);
+    // The range parser has already traced its own refusals.
+    if (!ok) return false;
     // The whole trimmed text must be used up.
-    if (!ok || end != text.size()) return false;
+    if (end != text.size()) {
+        TraceRefusal("text left after the range", end, text.size());
+        return false;
+    }
     // A single reference names a cell.
-    if (text.find(':') == std::string_view::npos && out.kind != kRangePlain) return false;
+    if (text.find(':') == std::string_view::npos && out.kind != kRangePlain) {
+        TraceRefusal("single reference is not a cell", end, text.size());
+        return false;
+    }
     return true;
 }
 
